The composed name and address texts go wrong when a part is empty or contains line breaks. The name-and-description text can run over several lines, can show an ellipsis when no further text follows, and begins with a blank when there is no to/from text. The company address begins with an empty line when the company name is missing. A special mailing or delivery address of only blanks and returns hides the real address. Lists should get one clean line, and addresses should start with text and fall back when nothing readable was typed.

RNameAndDesc, ConcatCompanyAddress, RMailingString and RDeliveryString all build a text from parts that may be missing or may hold several lines. Each of them decides for itself what counts as an empty part or as the end of a line, and each decision is too narrow. The results are wrong in small ways that a user sees directly.

RNameAndDesc is meant to give the first line of the to/from text with the description in brackets. It finds the end of that line with text.find('\r'), so carriage return is the only break it knows. IsCleanStringAllowReturns accepts the characters 10, 11 and 13, and the check on user changes to these fields is probably based on it. A line feed or a vertical tab can therefore stand in a to/from text, and RNameAndDesc copies it straight through.

Take the to/from text "Smith\nLeeds" with the description "May rent". The search for '\r' finds nothing, so the present result is "Smith\nLeeds (May rent)", which is two lines where one is expected. With the new lines the first line ends at any of the three breaks, and the result is "Smith… (May rent)", the same as for "Smith\rLeeds".

The ellipsis test has a related flaw. It asks only whether any byte follows the first '\r'. For "Smith\r\r" the break is at offset 5, the size is 7, and 6 is less than 7, so the text becomes "Smith…" although only another break follows. I want the ellipsis to depend on whether readable text follows, so I test the remainder for anything other than blanks and breaks.

The first line can also be empty. A to/from text of "\rSmith" gives a bare "…" at present, because the text is cut at offset 0. I choose the first line that has text in it, which gives "Smith". Blanks at the start of that line stay as typed, because the start of the line is found by looking back to the previous break and not by trimming.

The description goes into the result with its breaks, both inside the brackets and in the journal branch, where it is the whole result. Here I do not want to keep only the first line. For a journal the description is all there is to show, and dropping most of it would lose information. Turning each run of breaks into one blank keeps all the words on one line, so a journal described as "May\rJune" reads "May June".

When there is no to/from text, the present code still appends " (" and returns " (May rent)" with a blank in front. The separating blank belongs between two parts, so I add it only when the first part is not empty. The brackets stay, because they tell the reader that the text is a description and not a name. A description of only blanks and breaks no longer produces brackets at all.

Joining the description's lines has one consequence for the length handling. The description is read into at most 255 bytes, so its last character may be split. Today a full 255 bytes plus " (" always exceeds the limit of 254 bytes for the text before the closing bracket, and the cut removes the split character. Once runs of breaks shrink, the combined text can fit in 254 bytes, and the broken character would then sit right before the bracket. I therefore call UTF8TruncatePartialPstr on the description as soon as it is read, which also covers the journal branch.

ConcatCompanyAddress starts with the company name and puts '\r' in front of every later line that is not empty. If the name is empty, the first delivery line still gets its '\r'. With no name, "1 High St", "NSW" and "2000", the present result is "\r1 High St NSW 2000", so the address begins with an empty line. The fourth delivery line has the same problem, because its condition adds a break explicitly when the text is empty.

I handle the name and all four delivery lines with one small lambda that adds a break only when there is text before it and that text does not already end in one. The example above then gives "1 High St NSW 2000". The second condition comes from the existing treatment of the fourth line. Applied to the other lines, it also means that a name stored with a trailing '\r' no longer leaves an empty line after it. Stripping a leading '\r' at the end would be shorter, but it would repair the symptom and leave two separate rules for joining lines.

RMailingString and RDeliveryString return the special address whenever its length is not zero. A special address holding only "\r", which is easily left behind when a multi-line field is emptied, therefore counts as typed, and the caller receives an invisible address. With the new test such a text is treated like an empty one, and the lookup goes on to the next source. The later sources write into the same buffer, and NameAddress is probably careful to clear it first, so the stray break should not survive.

I considered cleaning these values when they are stored. That would leave records already saved with a stray return unchanged, and it would alter what the user typed. The problem is in how the texts are composed, so I keep stored data as it is and correct the reading side. The accessors for the special addresses also keep returning the stored text.

The notions of a line break and of a text with nothing to show are needed in several of these functions, so they belong in the file's unnamed namespace as two character sets and three short functions. They take a std::string_view, so they work on Pascal strings through View and on a std::string alike. No declaration has to change. For the ordinary case of "Smith" with "May rent", the result stays "Smith (May rent)".

A test should cover the three break characters in the to/from text, a pair such as "\r\n" at its end, an empty to/from text, and a description with breaks for both a journal and another type. It should include a 255-byte description that holds a run of breaks and ends in a split character. For addresses it should check a company without a name, a company with only the fourth delivery line, and special mailing and delivery addresses of "\r" that must give way to the next source. A special address with real text must still be returned exactly as stored.

@@ -107,6 +107,47 @@
     else
       name.RMailingString(out);
   });
+}
+
+// The line breaks a description, to/from text or address may hold: the characters that
+// IsCleanStringAllowReturns lets through besides the printing ones.
+constexpr std::string_view kLineBreaks = "\r\n\v";
+constexpr std::string_view kBlanksAndBreaks = " \r\n\v";
+
+// Whether the text has nothing to show: it is empty or holds only blanks and line breaks.
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(kBlanksAndBreaks) == std::string_view::npos;
+}
+
+// The first line that has something to show, with an ellipsis when more such text follows it:
+// "Smith\nLeeds" gives "Smith…", and "Smith\r\r" gives "Smith".
+std::string FirstLineWithText(std::string_view text) {
+  const size_t shown = text.find_first_not_of(kBlanksAndBreaks);
+  if (shown == std::string_view::npos) return {};
+  // Without a break before the shown text the search gives npos, and npos + 1 is 0.
+  const size_t start = text.find_last_of(kLineBreaks, shown) + 1;
+  const size_t end = text.find_first_of(kLineBreaks, shown);
+  if (end == std::string_view::npos) return std::string(text.substr(start));
+  std::string line(text.substr(start, end - start));
+  if (!IsBlankText(text.substr(end))) line += "\xE2\x80\xA6";  // …
+  return line;
+}
+
+// The whole text on one line: a run of line breaks becomes one blank, and breaks at either end
+// are dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (kLineBreaks.find(c) != std::string_view::npos) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 // The view points into the Pascal string, so it has to be used before that buffer is filled again.
@@ -771,29 +812,27 @@
 
 StringPtr CTransaction::RNameAndDesc(StringPtr out) {
   // Journals show only their description. Others show the first line of the to/from text and the
-  // description in brackets: "Smith\rLeeds" with "May rent" gives "Smith… (May rent)".
+  // description in brackets: "Smith\rLeeds" with "May rent" gives "Smith… (May rent)". The
+  // result is a single line, so line breaks in the description become blanks.
   Str255 description;
   RLongPField(ImageView(), kTransDescription, 255, description);
+  // A character split at the end is dropped here: joining the lines can shorten the text so far
+  // that the cut below does not happen.
+  UTF8TruncatePartialPstr(description);
+  const std::string descriptionLine = OnOneLine(View(description));
   ConstStringPtr type = TextAt(kTransType);
   if (type[0] != 0 && type[1] == 'J') {
-    CopyPString(description, out);
-    UTF8TruncatePartialPstr(out);
+    StdToP(descriptionLine, out);
     return out;
   }
   Str255 toFrom;
   RLongToFor(toFrom);
-  std::string text(View(toFrom));
-  size_t newline = text.find('\r');
-  if (newline != std::string::npos) {
-    // The ellipsis appears only when something follows the line break; a lone break at the end is
-    // dropped silently.
-    bool moreLines = newline + 1 < text.size();
-    text.resize(newline);
-    if (moreLines) text += "\xE2\x80\xA6";  // …
-  }
-  if (description[0] != 0) {
-    text += " (";
-    text += View(description);
+  std::string text = FirstLineWithText(View(toFrom));
+  if (!IsBlankText(descriptionLine)) {
+    // The blank separates two parts; without a to/from text the bracket comes first.
+    if (!text.empty()) text += ' ';
+    text += '(';
+    text += descriptionLine;
     Str255 cut;
     StdToP(text, cut);
     // Cutting to 254 bytes leaves one for the closing bracket, so a long description loses its
@@ -808,33 +847,37 @@
 
 // Builds the open document's own address, skipping empty parts. State and postcode continue the
 // last line instead of starting one: "Acme", "1 High St", "NSW" and "2000" give "Acme\r1 High St
-// NSW 2000". The fourth delivery line always gets a line to itself.
+// NSW 2000". The fourth delivery line always gets a line to itself. The first part present
+// starts the text, so without a company name no empty line leads the address.
 void ConcatCompanyAddress(StringPtr out) {
   const tDocGlobals& company = Globals();
-  std::string text(GlobalText(company.companyName));
-  for (std::string_view line : {GlobalText(company.delivery1), GlobalText(company.delivery2),
-                                GlobalText(company.delivery3)})
-    if (!line.empty()) (text += '\r') += line;
+  std::string text;
+  auto addLine = [&text](std::string_view line) {
+    if (line.empty()) return;
+    if (!text.empty() && text.back() != '\r') text += '\r';
+    text += line;
+  };
+  for (std::string_view line : {GlobalText(company.companyName), GlobalText(company.delivery1),
+                                GlobalText(company.delivery2), GlobalText(company.delivery3)})
+    addLine(line);
   for (std::string_view word :
        {GlobalText(company.deliveryState), GlobalText(company.deliveryPostcode)}) {
     if (word.empty()) continue;
     if (!text.empty() && text.back() != '\r') text += ' ';
     text += word;
   }
-  if (company.delivery4[0] != 0) {
-    if (text.empty() || text.back() != '\r') text += '\r';
-    text += GlobalText(company.delivery4);
-  }
+  addLine(GlobalText(company.delivery4));
   StdToP(text, out);
   UTF8TruncatePartialPstr(out);
 }
 
 // Tries three sources in order: the address typed on the transaction, the address of the name with
 // its code, then the to/from text. A code that matches no name gives an empty result and does not
-// fall through to the to/from text.
+// fall through to the to/from text. A typed address of only blanks and line breaks, as left
+// behind by emptying a field of several lines, counts as none.
 StringPtr CTransaction::RMailingString(StringPtr out) {
   RSpecialMailing(out);
-  if (out[0] != 0) return out;
+  if (!IsBlankText(View(out))) return out;
   Str255 code;
   RDebtorCreditor(code);
   if (code[0] != 0) {
@@ -846,7 +889,8 @@
 
 StringPtr CTransaction::RDeliveryString(StringPtr out) {
   RSpecialDelivery(out);
-  if (out[0] != 0) return out;
+  // As for the mailing address, only a typed address with something to show is used.
+  if (!IsBlankText(View(out))) return out;
   uint16_t shortType = RShortType();
   // For these types the delivery address is the document's own company, so the name's address is
   // not consulted. A special delivery address on the transaction still comes first.
